Two pieces of set-up in the UBJSON decoder tests are written out more than once. The nesting-limit inputs are assembled bracket by bracket in two tests, and one of them reaches 129 levels by inserting brackets at hand-counted offsets, so the depth under test is hard to verify by reading. The two functions that print a document or its error, whose results are compared as strings, each carry their own copy of the same error handling. Please state each of these once, so that the depths are obvious and the two outcomes cannot drift apart. The inputs and expectations must stay exactly as they are.

The nesting tests and the deferred-versus-whole comparison rest on small pieces of set-up that are repeated by hand. None of it is wrong today, but these tests pin exact depths and exact byte positions. A reader therefore has to work through the construction before trusting the expectation, and that is the part I want to make plain.

The plain nesting test fills a `Bytes` with 128 opening brackets, inserts 128 closing ones at the end, and then repeats both steps with 129. The level count appears twice per input, and the two numbers must agree for the input to be balanced. If only one of them is altered, the test checks something else: a missing closing bracket, for instance, turns a depth check into an end-of-input check.

The deferring test is harder to follow. It starts from an object with key `a` and one opening bracket, appends 126 more brackets and their closers, and then closes the outer array and the object. To go one level deeper it inserts a bracket at `deep.begin() + 5` and another at `deep.end() - 2`. Both offsets are correct, but they hold only because of how the buffer was built several lines earlier, and the total of 129 levels is stated only in a comment.

The other repetition is in `deferred_outcome` and `whole_outcome`. Each wraps its work in a `try` and turns a `LorvaneError` into `error.display()`. The two results are compared as plain strings, so the comparison means something only while both functions report errors in the same way. With two separate handlers, a change to one could produce a mismatch that has nothing to do with the decoder.

For the brackets I want a helper, `nested_arrays`, that takes the number of levels and returns a balanced input. The plain test then asks for 128 and 129 directly. In the deferring test a local lambda puts such a value under the key `a` and closes the object. It stays local because I see no second use for that exact shape, whereas the bare nested arrays serve both tests. I also considered keeping the insertions and only explaining the offsets better, but that would leave the arithmetic in place and merely add words to it.

For the error handling I want one function, `text_or_error`, that runs an action returning a string and gives back either that string or the display text of the error. The existing `error_of` does not fit, because it is made for actions whose result is thrown away: it goes through `thrown_display`, which answers with a fixed text when nothing is thrown, while here the document itself is the result on success. I take a `std::function`, as `error_of` does, for consistency. The wrapper costs one extra call per document, which should be negligible next to decoding it.

The bytes must not move, because the expected positions depend on them. At the limit, the present construction gives five leading bytes, 126 opening and 126 closing brackets, and two final bytes, which is 259 in total. The new one gives four leading bytes, 127 opening and 127 closing brackets, and one brace, which is also 259 bytes in the same order. The object counts as one level and the 127 arrays supply the rest, so the depth is still exactly 128.

One level deeper, both constructions give 261 bytes. Under the new one, the brace and the key occupy indexes 0 to 3 and the 128 opening brackets occupy indexes 4 to 131. The bracket that crosses the limit is the last of these, so the error still names byte 132. In the plain test, `nested_arrays(129)` puts the offending bracket at index 128, and the expected message still names byte 129. With 128 levels the printed text is still 256 characters long.

Moving the body of `deferred_outcome` into a lambda needs a little care. The `EXPECT_TRUE` inside it is non-fatal and does not return from the enclosing function, so it is valid in a lambda that returns a string; an `ASSERT_` macro would not be. The lambda has a single `return`, so its type is deduced as the string that `dump()` gives. Only `LorvaneError` is caught, as now, so any other exception still escapes and fails the test. The comment that speaks of both steps ending in the same catch has to be reworded, because that function no longer contains one.

No new case is needed, since the existing expectations already pin what matters: the length of the printed text at the limit, the exact error text one level beyond it, and equality of the two outcomes for the object form. They keep their literal messages and numbers. I deliberately do not derive the expected positions from the helpers, because an expectation computed by the same code that builds the input would hide a mistake in that code.

@@ -39,6 +39,22 @@
 }
 
 std::string decode_error(const Bytes& input) { return error_of([&] { decode(input); }); }
+
+// The text that `action` returns, or the display text of the error it throws.
+std::string text_or_error(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const LorvaneError& error) {
+    return error.display();
+  }
+}
+
+// `levels` uncounted arrays, each the only element of the one around it; the innermost is empty.
+Bytes nested_arrays(std::size_t levels) {
+  Bytes out(levels, '[');
+  out.insert(out.end(), levels, ']');
+  return out;
+}
 
 // With the default empty rule no array is written in typed form. The encoder appends to the buffer
 // it is given, so each call starts with a fresh one.
@@ -108,12 +124,9 @@
   // 128 levels are the most that pass. Each level prints as one opening and one closing bracket,
   // hence 256 characters. The next opening bracket sits at index 128 and is refused once read, so
   // the error names byte 129.
-  Bytes deep(128, '[');
-  deep.insert(deep.end(), 128, ']');
-  EXPECT_EQ(decode(deep).dump().size(), 256U);
-  Bytes too_deep(129, '[');
-  too_deep.insert(too_deep.end(), 129, ']');
-  EXPECT_EQ(decode_error(too_deep), "model format error: UBJSON at byte 129: containers nest deeper than 128");
+  EXPECT_EQ(decode(nested_arrays(128)).dump().size(), 256U);
+  EXPECT_EQ(decode_error(nested_arrays(129)),
+            "model format error: UBJSON at byte 129: containers nest deeper than 128");
 }
 
 TEST(UbjsonDecode, Errors) {
@@ -370,10 +383,10 @@
 // The document as a deferring decoder sees it, the deferred elements read back
 // into their array: what `decode` gives, or its error.
 std::string deferred_outcome(const Bytes& input, std::vector<std::string_view> path) {
-  try {
+  return text_or_error([&] {
     // One decoder serves both steps: document fills in the positions and the depth, and
-    // deferred_value then takes them. An error from either step ends in the same catch, so a
-    // caller sees only the final text.
+    // deferred_value then takes them. An error from either step comes back as its display text,
+    // so a caller sees only the final text.
     Decoder decoder(input, json::NonFinite::Accept);
     DeferredArray deferred;
     deferred.path = path;
@@ -390,19 +403,13 @@
         array->push_back(expanded(decoder.deferred_value(position, deferred.depth)));
     }
     return document.dump();
-  } catch (const LorvaneError& error) {
-    return error.display();
-  }
+  });
 }
 
 // The reference for deferred_outcome: it accepts the same non-finite numbers and returns either
 // the printed document or the error text, so the two can be compared as plain strings.
 std::string whole_outcome(const Bytes& input) {
-  try {
-    return decode(input, json::NonFinite::Accept).dump();
-  } catch (const LorvaneError& error) {
-    return error.display();
-  }
+  return text_or_error([&] { return decode(input, json::NonFinite::Accept).dump(); });
 }
 
 TEST(UbjsonDecode, DeferredArrayElementsReadOneAtATime) {
@@ -483,18 +490,21 @@
     }
   }
   // The nesting limit counts the levels above a deferred element.
-  Bytes deep = bytes({'{', 'i', 1, 'a', '['});
-  // The object and the array under "a" are two levels, and 126 more reach the limit of 128
-  // exactly. A decoder that counted from zero at the deferred element would miss the two outer
-  // levels.
-  deep.insert(deep.end(), 126, '[');
-  deep.insert(deep.end(), 126, ']');
-  deep.insert(deep.end(), {']', '}'});
+  const auto object_over_arrays = [](std::size_t arrays) {
+    Bytes out = bytes({'{', 'i', 1, 'a'});
+    const Bytes value = nested_arrays(arrays);
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back('}');
+    return out;
+  };
+  // The object and 127 arrays under "a" reach the limit of 128 exactly. A decoder that counted
+  // from zero at the deferred element would miss the two outer levels, the object and the
+  // outermost array.
+  Bytes deep = object_over_arrays(127);
   EXPECT_EQ(deferred_outcome(deep, {"a"}), whole_outcome(deep));
-  // One more bracket on each side makes 129 levels. The five leading bytes and 127 inner brackets
-  // fill indexes 0 to 131, so the error names byte 132 in both modes.
-  deep.insert(deep.begin() + 5, '[');
-  deep.insert(deep.end() - 2, ']');
+  // One more array makes 129 levels. The brace with its key and the 128 opening brackets fill
+  // indexes 0 to 131, so the error names byte 132 in both modes.
+  deep = object_over_arrays(128);
   EXPECT_EQ(deferred_outcome(deep, {"a"}), "model format error: UBJSON at byte 132: containers nest deeper than 128");
   EXPECT_EQ(whole_outcome(deep), "model format error: UBJSON at byte 132: containers nest deeper than 128");
 }
